The deliverable tests cover baskets only thinly. The only test with two components gives both of them a trade and no cash. Nothing checks that a component already known to the registry keeps its prices and option part, or that two deliverables naming the same symbol follow one record. The test for a symbol that fills its field passes a single item, so reading into a following item would go unnoticed. Please cover these situations, and check that a replaced component's price no longer matters, so that a regression in valuing adjusted options is caught.

A deliverable container does not own its components. SetData finds or creates an underlying record in the registry for each item, and EvaluateCurrentValue reads the current prices from those records. Most of what can go wrong with a basket therefore lies in the link between an item and its record: the wrong record, a second record for the same symbol, a lost component, or a quantity paired with the wrong price. The present basket test barely touches that link.

SettingAgainReplacesTheComponents starts with 100 shares of DLVB and 50 of DLVC, no cash, and a last trade on both. It expects 10.0 + 2.0, which does show that quantities and prices are paired correctly. It does not show what happens when the components get their prices in different ways, or when one has no price yet. I want one basket with 100 cash, 10 DLVD trading at 20, 40 DLVE quoted 4 bid and 6 ask, and 5 DLVF without any price.

By hand, that basket is (100 + 200 + 200 + 0) / 100, so 5.0. This relies on an untraded component being valued at the middle of its quote, which is probably the rule and which running the test will confirm. A trade of 60 on DLVF then has to lift the value to 8.0. That second step matters because 5.0 alone would also be the result if SetData had silently dropped the unpriced item. Only a later price change shows that DLVF is still in the basket.

The replacement test has a smaller gap. After the second SetData, the value is 2.0 with 100 cash and 25 DLVC at 4, and a leftover DLVB would have added 10. The test never moves a price after the replacement, though. I want DLVB to trade at 50 and DLVC at 8, and then expect 3.0: 1.0 of cash and 2.0 from DLVC. This shows both that the container no longer listens to DLVB and that it still follows DLVC live.

That same test already looks up an existing record, since DLVC keeps its price of 4 across the two SetData calls. But that record was itself made by SetData. In the real program, a component is often an ordinary underlying that was registered earlier and may have options of its own. So I create DLVG through CreateMqnUnderlyingRecord, give it an option part and a trade at 12, and only then deliver 50 shares of it. The value must be 6.0 at once, the registry must still return the same pointer, and the option part must survive. If SetData made a fresh record instead, the value would be 0.0 and the pointer would differ.

Sharing between containers follows from the same design. Two roots can deliver the same stock, and one price message should move both values. I use one container with 100 DLVH and no cash, and another with 50 DLVH and 200 cash. One trade at 8 must give 8.0 and 6.0. I also compare the size of the underlying map before and after the two SetData calls and expect exactly one more entry. I take the size beforehand instead of assuming an empty map, so the check does not depend on what other tests in the same binary leave behind.

The test for a full symbol field needs the most care. It copies eight characters into the field with no terminator and passes that item alone. If the code read past the field, what it found would be whatever follows the vector's storage. That byte may well be zero, in which case the test would pass despite the bug. Putting a second item behind the first gives the overread a known neighbour, because the symbol is the last field of MqnOptionDeliveryItem and the next item's quantity follows it directly.

The neighbour's quantity must be chosen deliberately. A round number such as 10.0 has zero low bytes in a little-endian double, so an unbounded read would stop right after the eight characters and look correct. The double 0.1 has no zero byte, so an overread would yield a longer symbol and FindUnderlying("ABCDEFGH") would return null. I explain this in a comment, since otherwise someone may tidy 0.1 into a round figure. With trades at 30 and 50, the value is (300 + 5) / 100, or 3.05, which also shows that both items were kept under the right symbols.

Several of these tests set a last trade on a record found by symbol. The present replacement test does that by calling through the result of FindUnderlying directly, so a missing record would crash the whole test program instead of failing one test. I put the lookup in a small fixture helper that asserts the record exists and names the symbol. An ASSERT in a void helper returns only from the helper, but the value checks that follow still run safely. Moving the two existing price assignments to it keeps their prices of 10 and 4 unchanged.

I keep to values that are easy to work out by hand and compare them with EXPECT_DOUBLE_EQ, which tolerates the rounding from 0.1 and 0.05. New symbols are used in the new tests so that each one is readable on its own, although the fixture's clean-up already separates them. The comment at the top gains a sentence on record sharing, because that is now something the tests rely on. I leave out items whose underlying cannot be created: the container is meant to skip them, but which symbols make creation fail still has to be checked, and I do not want to guess in an expectation.

@@ -2,8 +2,9 @@
  * Prices a non-standard deliverable per share: the cash plus quantity times price of each
  * component, the sum divided by 100. SetData looks up or creates each component in the global
  * underlying registry, the tests then move prices on those registry records, and
- * EvaluateCurrentValue picks up the change without another SetData. The fixture empties the
- * registry after each test, so component pointers must not outlive it.
+ * EvaluateCurrentValue picks up the change without another SetData. Containers that deliver the
+ * same symbol share its record. The fixture empties the registry after each test, so component
+ * pointers must not outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 class Deliverable : public ::testing::Test {
 protected:
     void TearDown() override { CleanUpRecords(); }
+
+    // Sets the last trade on the symbol's registry record; fails the test when there is none.
+    static void Trade(const char* symbol, double last) {
+        CBaseUnderlyingRecord* component = FindUnderlying(symbol);
+        ASSERT_NE(component, nullptr) << symbol;
+        component->SetLastTradePrice(last);
+    }
 };
 
 // strncpy adds no terminator when the text is as long as the field or longer.
@@ -64,19 +72,58 @@
     }
 }
 
+TEST_F(Deliverable, EachComponentIsPricedFromItsOwnRecord) {
+    CNonStandardDeliverableContainer deliverable;
+    deliverable.SetData(100.0, {Item(10.0, "DLVD"), Item(40.0, "DLVE"), Item(5.0, "DLVF")});
+    Trade("DLVD", 20.0);
+    CBaseUnderlyingRecord* quoted = FindUnderlying("DLVE");
+    ASSERT_NE(quoted, nullptr);
+    quoted->SetBidAsk(4.0, 6.0);
+    // A trade, a mid and no price at all: (100 + 10 * 20 + 40 * 5 + 0) / 100.
+    EXPECT_DOUBLE_EQ(deliverable.EvaluateCurrentValue(), 5.0);
+    Trade("DLVF", 60.0);  // the unpriced component was kept: its 5 shares now add 3.00
+    EXPECT_DOUBLE_EQ(deliverable.EvaluateCurrentValue(), 8.0);
+}
+
 TEST_F(Deliverable, SettingAgainReplacesTheComponents) {
     CNonStandardDeliverableContainer deliverable;
     deliverable.SetData(0.0, {Item(100.0, "DLVB"), Item(50.0, "DLVC")});
-    FindUnderlying("DLVB")->SetLastTradePrice(10.0);
-    FindUnderlying("DLVC")->SetLastTradePrice(4.0);
+    Trade("DLVB", 10.0);
+    Trade("DLVC", 4.0);
     EXPECT_DOUBLE_EQ(deliverable.EvaluateCurrentValue(), 10.0 + 2.0);
     // DLVB must be gone: (100 + 25 * 4) / 100 = 2.0, while a leftover DLVB would add 10.
     deliverable.SetData(100.0, {Item(25.0, "DLVC")});
     EXPECT_DOUBLE_EQ(deliverable.EvaluateCurrentValue(), 1.0 + 1.0);
+    Trade("DLVB", 50.0);  // no longer delivered: only the move of DLVC counts
+    Trade("DLVC", 8.0);
+    EXPECT_DOUBLE_EQ(deliverable.EvaluateCurrentValue(), 1.0 + 2.0);
     // An empty list counts as data, so the container is valid yet worth nothing, unlike a new one.
     deliverable.SetData(0.0, {});
     EXPECT_EQ(deliverable.EvaluateCurrentValue(), 0.0);
     EXPECT_TRUE(deliverable.IsValid());
+}
+
+TEST_F(Deliverable, AKnownUnderlyingIsDeliveredWithItsPrices) {
+    CBaseUnderlyingRecord* known = CreateMqnUnderlyingRecord("DLVG", 4, 7);
+    ASSERT_NE(known, nullptr);
+    known->UpgradeToOptionableUnderlying();
+    known->SetLastTradePrice(12.0);
+    CNonStandardDeliverableContainer deliverable;
+    deliverable.SetData(0.0, {Item(50.0, "DLVG")});
+    EXPECT_EQ(FindUnderlying("DLVG"), known);  // looked up, not created a second time
+    EXPECT_TRUE(known->HasOptionPart());
+    EXPECT_DOUBLE_EQ(deliverable.EvaluateCurrentValue(), 6.0);
+}
+
+TEST_F(Deliverable, ContainersShareTheRecordOfACommonSymbol) {
+    const std::size_t before = g_underlyingHashContainer.Size();
+    CNonStandardDeliverableContainer whole, half;
+    whole.SetData(0.0, {Item(100.0, "DLVH")});
+    half.SetData(200.0, {Item(50.0, "DLVH")});
+    EXPECT_EQ(g_underlyingHashContainer.Size(), before + 1);
+    Trade("DLVH", 8.0);  // one price change reaches both
+    EXPECT_DOUBLE_EQ(whole.EvaluateCurrentValue(), 8.0);
+    EXPECT_DOUBLE_EQ(half.EvaluateCurrentValue(), 2.0 + 4.0);
 }
 
 TEST_F(Deliverable, AComponentSymbolFillingItsFieldIsReadBounded) {
@@ -84,8 +131,13 @@
     MqnOptionDeliveryItem item = {};
     item.quantity = 10.0;
     std::memcpy(item.symbol, "ABCDEFGH", 8);  // no terminator inside the field
-    deliverable.SetData(0.0, {item});
+    // A read past the field would run into the next item's quantity: no byte of 0.1 is zero, so
+    // it would not stop there by luck.
+    deliverable.SetData(0.0, {item, Item(0.1, "DLVI")});
     CBaseUnderlyingRecord* component = FindUnderlying("ABCDEFGH");
     ASSERT_NE(component, nullptr);
     EXPECT_STREQ(component->GetSymbol(), "ABCDEFGH");
+    Trade("ABCDEFGH", 30.0);
+    Trade("DLVI", 50.0);
+    EXPECT_DOUBLE_EQ(deliverable.EvaluateCurrentValue(), 3.0 + 0.05);
 }
